Template instances and overrides can't reach every part of a template that repeats itself. If an object carries two components of one class, a listed component always sets fields on the first. If two siblings share a name, an override path can't say which one it means. Authors then have to rename things in the template or copy it.

Let them write a number after the name, counting from 1: "BoxCollider#2" as a component type, "Slot#2/Lid" as an override path. A component number that matches nothing should be reported, not add a component. Existing content must load as before.

The merge branch of applyComponents is where the first half of the problem sits. With mergeExisting set, it walks o.components(), takes the first one whose className() equals type, and breaks. Nothing in an entry can ask for a later one, so a second component of the same class on a template object is out of reach for any instance of that template.

Listing the class twice does not help either. Suppose a template object has two BoxCollider components and an instance lists two BoxCollider entries. Both entries run the same search and both get the first component, so where they set the same field the second entry overwrites the first. The second collider keeps its template values, and no error tells the author so.

Override paths have the matching gap. Each key of overrides goes to o->transform().find(p), which looks up a path by name and returns one Transform. With two siblings called Slot, the path "Slot/Lid" names both equally well, and find settles on one, probably the first in child order. The other Slot can't be named at all.

I want one notation for both cases, and a number after a hash reads naturally: "BoxCollider#2" is the second BoxCollider, "Slot#2" the second Slot. I count from 1 because authors will read it as "the second one". A small helper, splitNumber, parses it and is strict: the digits must run to the end of the text and the value must not be 0. Text such as "Slot#", "Slot#0" or "Slot#2b" therefore counts as a plain name without a number.

The obvious alternative for components is a separate key in the entry, such as an index. I decide against it because the loop over cj.items() treats the keys of an entry as fields of the component, and a class may well have a field called index. Putting the number into type can't collide like that. KV_COMPONENT builds class names from C++ identifiers, which can't contain a hash, and I still look up the full text in the registry first.

The other alternative is to pair repeated entries by position, so that the second BoxCollider entry means the second BoxCollider. That needs no new notation, but it changes what existing files mean: two entries that both set the first component today would suddenly split up. It also gives no way to set only the second component without writing an empty entry for the first. An explicit number leaves present content alone.

A number that is too high needs a decision. A plain entry adds a component when the object has none, and I keep that. For a numbered entry I report an error and go on to the next entry. The number claims that the template already has that component, so if the template has since lost it, quietly adding a fresh one with default values would hide the mistake. The message gives the class, the number and how many the object has.

Concretely, take an object named Gate with two BoxCollider components and an instance entry of type "BoxCollider#2". Today the registry lookup fails and the result is "unknown component class 'BoxCollider#2'". With the change the lookup falls back to "BoxCollider", the search counts to the second match, and the entry's fields go there. For "BoxCollider#3" on the same object the message becomes "no BoxCollider#3: object 'Gate' has 2".

The numbered form has meaning only when merging. In a node that is not laid over a template, each valid entry adds a component, so there is nothing to pick from. I guard the fallback with mergeExisting, which means "BoxCollider#2" in such a node still gets the unknown class message. If the part before the hash is not a registered class either, type keeps its full text, so that message quotes what the author wrote.

For paths, findNumbered walks the segments one at a time from the root of the copy. In each segment a child with exactly that name wins, and only then is the number read, so an object really called "Slot#2" stays reachable by its own name. A segment without a number takes the first child of that name. A path without any hash returns null at once, so plain paths depend on Transform::find alone, as they do now.

Renames need care, because the body of an override may itself contain "name". The JSON object hands out its keys in sorted order, so "Slot" comes before "Slot#2". If the "Slot" body renames the first Slot to Front, only one Slot is left, and a count made at that moment finds no second one. I therefore resolve the numbered paths before any override body is applied and keep the resulting Transform pointers in a map for the loop. Renaming does not move an object, so those pointers stay good.

In that example, with "Slot" setting name to "Front" and "Slot#2" setting active to false, the present lines rename the first object and then report "no object 'Slot#2' in template ...", followed by the template key. With the change, the rename happens in the same way and the original second Slot is switched off. The early pass can't be the only lookup, though: an override body can add children, and a later numbered path may point at one of them. So when neither find nor the map has a target, the loop counts once more on the current tree before it reports the error.

Trying find first inside the loop is deliberate. Whatever path resolves today goes on resolving to the same object, because the new lookups are used only where the result is null. The error for a path that matches nothing keeps its wording and its place under /overrides. The comment above applyComponents says that an entry uses the first component of its class, which is no longer the whole story, so it has to mention the number. The comment at the top of the file is a good place to describe the notation for authors.

A test should build a template with two components of one class and two siblings of one name, then check that a numbered entry changes only the second component and a numbered path only the second sibling. It should check that "#3" on the two components leaves the component count at two and records exactly one error. The rename case deserves its own test, since it is the one most easily broken later. A last one should give a child the literal name "Slot#2" beside two children called Slot and confirm that the literal name wins.

@@ -5,12 +5,18 @@
  * resolve the queue, then call finishBuilding, so that component callbacks see complete fields and
  * references. Node errors go to Content::reportError with the file and JSON path, and the walk
  * goes on with the next key, component or child.
+ *
+ * Where a template repeats a component class or a child name, an instance picks one by number,
+ * counting from 1: {"type": "BoxCollider#2", ...} in its components, "Slot#2/Lid" in its override
+ * paths.
  */
 #include "engine/content/content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/json_depth.h"
@@ -71,6 +77,28 @@
   return false;
 }
 }  // namespace detail
+
+namespace {
+// A name with the number written after it. nth is 0 when there is none, and name is then the whole
+// text.
+struct Numbered {
+  std::string_view name;
+  size_t nth = 0;
+};
+
+// "Slot#2" gives "Slot" and 2. The digits must reach the end of the text and 0 is no number, so
+// "Slot#", "Slot#0" and "Slot#2b" are plain names. The result points into text.
+Numbered splitNumber(std::string_view text) {
+  size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return {text, 0};
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  auto res = std::from_chars(first, last, n);
+  if (res.ec != std::errc() || res.ptr != last || n == 0) return {text, 0};
+  return {text.substr(0, hash), n};
+}
+}  // namespace
 
 // Builds one tree (a scene or a template copy), collecting references to resolve
 // once every object exists.
@@ -202,8 +230,9 @@
   }
 
   // With mergeExisting, an entry sets fields on the first component of its class and adds one only
-  // if there is none. Without it each valid entry adds a component, so two entries of one type
-  // give two components.
+  // if there is none. A type with a number, "BoxCollider#2", means that one of the class and never
+  // adds. Without mergeExisting each valid entry adds a component, so two entries of one type give
+  // two components, and a number has no meaning.
   void applyComponents(GameObject& o, const Json& node, const std::string& path, bool mergeExisting) {
     auto it = node.find("components");
     if (it == node.end()) return;
@@ -220,17 +249,37 @@
       }
       std::string type = cj["type"].get<std::string>();
       const ClassInfo* info = content_.registry().find(type);
+      size_t nth = 0;
+      if (!info && mergeExisting) {
+        Numbered want = splitNumber(type);
+        std::string base(want.name);
+        if (want.nth) info = content_.registry().find(base);
+        // type keeps its full text when the class is unknown, so the error shows what was written.
+        if (info) {
+          nth = want.nth;
+          type = base;
+        }
+      }
       if (!info) {
         error(cp + "/type", "unknown component class '" + type + "'");
         continue;
       }
       Component* c = nullptr;
-      if (mergeExisting)
+      if (mergeExisting) {
+        size_t wanted = nth ? nth : 1;
+        size_t seen = 0;
         for (auto& existing : o.components())
-          if (existing->className() == type) {
+          if (existing->className() == type && ++seen == wanted) {
             c = existing.get();
             break;
           }
+        // A number says that the template has this component, so a miss is a mistake in the file.
+        if (!c && nth) {
+          error(cp + "/type", "no " + type + "#" + std::to_string(nth) + ": object '" + o.name + "' has " +
+                                  std::to_string(seen));
+          continue;
+        }
+      }
       if (!c) c = o.addComponent(info->make());
       void* self = info->cast(c);
       for (auto& [k, v] : cj.items()) {
@@ -269,6 +318,33 @@
       return;
     }
     for (size_t i = 0; i < it->size(); ++i) buildNode((*it)[i], &o.transform(), path + "/children/" + std::to_string(i), depth + 1);
+  }
+
+  // One step of a numbered path. A child with exactly this name wins over reading the number, so
+  // an object really called "Slot#2" can still be named.
+  static Transform* childNamed(const Transform& parent, std::string_view segment) {
+    for (Transform* c : parent.children())
+      if (c->gameObject().name == segment) return c;
+    Numbered want = splitNumber(segment);
+    if (want.nth == 0) return nullptr;
+    size_t seen = 0;
+    for (Transform* c : parent.children())
+      if (c->gameObject().name == want.name && ++seen == want.nth) return c;
+    return nullptr;
+  }
+
+  // Finds "Slot#2/Lid" below root. A path without '#' gives nullptr: Transform::find alone decides
+  // those.
+  static Transform* findNumbered(Transform& root, std::string_view path) {
+    if (path.find('#') == std::string_view::npos) return nullptr;
+    Transform* at = &root;
+    while (at) {
+      size_t slash = path.find('/');
+      at = childNamed(*at, path.substr(0, slash));
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+    return at;
   }
 
   // Lays the instance over the template's finished tree: common keys, components and children
@@ -295,10 +371,17 @@
       if (!ov->is_object()) {
         error(path + "/overrides", "expected {\"Child/Path\": {...}}");
       } else {
+        // Numbers count the tree as it stands before the first override, so an override that
+        // renames one "Slot" does not change which object "Slot#2" means.
+        std::map<std::string, Transform*> numbered;
+        for (auto& entry : ov->items()) numbered[entry.key()] = findNumbered(o->transform(), entry.key());
         for (auto& [p, body] : ov->items()) {
           // Override paths start at the copy's root. An error inside a body is reported below it,
           // for example at /overrides/Lid/active.
           Transform* t = o->transform().find(p);
+          if (!t) t = numbered[p];
+          // An earlier override may have added the child, so count once more on the present tree.
+          if (!t) t = findNumbered(o->transform(), p);
           std::string op = path + "/overrides/" + p;
           if (!t) {
             error(op, "no object '" + p + "' in template '" + bp->key + "'");
